The thread identifier tests leave gaps where the channel depends on the answers. The waiting threads can only be let go all at once, so no test shows that one thread's end is noticed while the others keep running, or that an ended thread counts as ended before it is joined. The answers should also be checked when a different thread asks, both about running threads and about ones that end. The check across processes asks about a single parent thread; it should also cover other threads the parent is running at that moment.

The channel knows the MQTT library's receiving thread only by the callbacks it makes. It notes that thread's identifier and asks later whether the thread has ended. In that situation one particular thread ends while the rest of the process carries on, and the thread that asks is probably not the one that is asked about. The tests should put ThreadRuns in that position.

The obstacle is in WaitingThreads. Each of its threads waits on a predicate that reads nothing but bReleased, and Release sets that flag for all of them. A test that uses the class can therefore have every thread waiting or every thread allowed to go, with nothing in between. An implementation that mixed up the identifiers of a process's threads could look correct under such a regime, because the right answer is nearly always the same for the whole group.

There is a second consequence. The class comment says that the threads are released and joined when the object is destroyed, so a test that ends them through destruction asks about them only after the join. On Windows ThreadRuns opens the thread by its identifier and checks that it is not yet signalled. Once the join has closed the last handle, opening probably fails, and the signalled check is hardly exercised. While the std::thread is unjoined its handle stays open, so the identifier still opens and the signalled state has to decide the answer.

So I want to end one chosen thread and leave it unjoined. I give the class a ReleaseOne that takes an identifier and puts it into a set, setReleased, and I let each thread's predicate accept either bReleased or its own identifier in that set. The identifier is a natural key here, because Ids already returns identifiers to the test and each thread holds its own in nFirst. Releasing by index would need a mapping, since vecIds is filled in the order in which the threads arrive and not in the order in which they are created.

ReleaseOne takes the same mutex as Release and calls notify_all. Notifying a single waiter would be wrong, because the condition variable could wake a thread whose identifier was not released; that thread would go back to waiting and the intended one would never hear of it. With notify_all every waiter evaluates its predicate again and only the named one goes on. Release keeps its meaning, so the destructor still frees whatever threads remain, even when a test leaves early through a failed assertion.

The first new test starts kThreads threads, which is 8, and ends them from the back of the list. Suppose the identifiers are 501 to 508. With the present predicate, releasing anything releases all eight, so the question whether 501 still runs after 508 has ended cannot be put. With the new one, ReleaseOne(508) lets 508 finish, EndsSoon(508) has to become true within kWait, and 501 to 507 have to be reported as running. The next pass ends 507 and checks the remaining six, until none is left.

I keep the polling in EndsSoon instead of expecting false at once. A thread that has been released still has to leave its wait and return, and on Linux the kernel removes it from the task list a moment after its last words. ThreadRuns only promises that the answer becomes false soon, so a direct check right after the release would be a race. The remaining threads need no such patience: they are blocked until someone releases them, so true is the only correct answer for them.

The second new test moves the questions to another thread. ThreadRuns is documented as safe on any thread, and an implementation that looked only at the calling thread's own entry would pass whenever a thread asks about itself. The asking thread first asks about the test's thread, then goes through the waiting threads: it checks that each one runs, releases it, and watches it end.

Reuse of identifiers needs care here, because the system may give an identifier again once its thread has ended. If I started the asking thread after the others had ended, it could in principle receive one of their identifiers, and the answer true would then be right while the test called it wrong. I start it while all eight are still waiting, so its identifier differs from all of theirs. For the same reason the first new test starts no thread after the first one has ended.

The asking thread only collects its answers, in bMainRan, vecRan and vecEnded, and the test's thread compares them after the join. GoogleTest's assertions are not guaranteed to be thread-safe on every platform, and the join already provides the ordering that the plain variables need. Comparing whole vectors with vecIds also shows which identifier is missing when a check fails.

The check across processes has a narrower gap. Today it hands the child the result of CurrentThreadId for the test's thread alone. On Linux the identifier of a process's main thread equals its process id, so if the tests run on the main thread, as they normally do, the child only asks about a number that is also a process id. Whether a parent's secondary thread is mistaken for one of the child's own is never asked, although the receiving thread of a library is a secondary thread.

I therefore keep eight waiting threads alive while the child runs and pass their identifiers together with the test thread's. If the test's thread is 4200 and the others are 4201 to 4208, the variable holds just 4200 under the present lines, and the child asks one question. Under the new lines it holds all nine numbers separated by spaces, and the child returns 4 as soon as any of them is taken for its own. The constant, the variable and the action take plural names, because the old singular ones would be misleading.

Reading a list changes the parsing. The present code turns the whole value into one number with std::stoull; I read numbers from an istringstream until extraction fails. A stream that stops at a stray character would quietly drop the rest of the list, so the child also requires that the end was reached and otherwise returns 5, the code that already stands for missing input. The trailing space that the parent writes does no harm, since skipping it reaches the end of the stream. Code 3 still means that the child's own thread did not run.

After the child has finished, the parent asks about all nine threads again. A thread that had ended in the meantime would make the child's false correct for the wrong reason, so this confirms that the question was a real one. The checks on bFinished and on exit code 0 remain, and the waiting threads are released and joined when the test leaves its scope. All of this relies on what ThreadRuns already promises, so the platform code itself needs no change.

@@ -1,7 +1,7 @@
 // The calling thread's identifier and whether a thread still runs, as the channel uses them
 // for the MQTT library's receiving thread: identifiers that tell running threads apart, a
-// running thread that runs, an ended one that soon no longer does, and no thread of another
-// process counted as one of ours.
+// running thread that runs, an ended one that soon no longer does, whichever thread asks and
+// while others run on, and no thread of another process counted as one of ours.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <limits>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +25,11 @@
 
 constexpr int kThreads = 8;
 constexpr auto kWait = std::chrono::seconds(10);
-constexpr const char* kParentThreadVariable = "QUORVANE_TEST_PARENT_THREAD";
+constexpr const char* kParentThreadsVariable = "QUORVANE_TEST_PARENT_THREADS";
 
 // Threads that start, each ask for their identifier twice, and then wait until released, so
-// that all of them run at the same time. Released and joined when destroyed.
+// that all of them run at the same time. They are released one by one or all at once; those
+// still waiting are released, and all are joined, when this is destroyed.
 class WaitingThreads {
 public:
     explicit WaitingThreads(int nCount) {
@@ -39,7 +41,9 @@
                 vecIds.push_back(nFirst);
                 bEachSawOne = bEachSawOne && nFirst == nSecond;
                 cv.notify_all();
-                cv.wait(lock, [this] { return bReleased; });
+                cv.wait(lock, [this, nFirst] {
+                    return bReleased || setReleased.count(nFirst) != 0;
+                });
             });
         }
     }
@@ -59,6 +63,13 @@
     bool EachSawOneIdentifier() {
         std::lock_guard<std::mutex> lock(mtx);
         return bEachSawOne;
+    }
+    // Lets the thread with this identifier end while the others wait on; it is joined only
+    // with them.
+    void ReleaseOne(ThreadId nThreadId) {
+        std::lock_guard<std::mutex> lock(mtx);
+        setReleased.insert(nThreadId);
+        cv.notify_all();
     }
     void Release() {
         std::lock_guard<std::mutex> lock(mtx);
@@ -72,6 +83,7 @@
     std::vector<ThreadId> vecIds;
     bool bEachSawOne = true;
     bool bReleased = false;
+    std::set<ThreadId> setReleased;
     std::vector<std::thread> threads;
 };
 
@@ -121,23 +133,77 @@
     EXPECT_TRUE(ThreadRuns(CurrentThreadId()));
 }
 
+TEST(ThreadId, OneThreadEndsWhileTheOthersRunOn) {
+    WaitingThreads threads(kThreads);
+    std::vector<ThreadId> vecIds = threads.Ids();
+    ASSERT_EQ(vecIds.size(), static_cast<size_t>(kThreads));
+    while (!vecIds.empty()) {
+        const ThreadId nEnding = vecIds.back();
+        vecIds.pop_back();
+        threads.ReleaseOne(nEnding);
+        // Not joined yet: on Windows its handle is still open, but signalled.
+        EXPECT_TRUE(EndsSoon(nEnding)) << nEnding;
+        for (ThreadId nId : vecIds) EXPECT_TRUE(ThreadRuns(nId)) << nId;
+    }
+    EXPECT_TRUE(ThreadRuns(CurrentThreadId()));
+}
+
+TEST(ThreadId, AnotherThreadThatAsksGetsTheSameAnswers) {
+    const ThreadId nMain = CurrentThreadId();
+    WaitingThreads threads(kThreads);
+    const std::vector<ThreadId> vecIds = threads.Ids();
+    ASSERT_EQ(vecIds.size(), static_cast<size_t>(kThreads));
+    bool bMainRan = false;
+    std::vector<ThreadId> vecRan;
+    std::vector<ThreadId> vecEnded;
+    // Started while all the others wait, so that it has the identifier of none of them. It
+    // only collects the answers; they are checked on this thread.
+    std::thread asker([&] {
+        bMainRan = ThreadRuns(nMain);
+        for (ThreadId nId : vecIds) {
+            if (ThreadRuns(nId)) vecRan.push_back(nId);
+            threads.ReleaseOne(nId);
+            if (EndsSoon(nId)) vecEnded.push_back(nId);
+        }
+    });
+    asker.join();
+    EXPECT_TRUE(bMainRan);
+    EXPECT_EQ(vecRan, vecIds);
+    EXPECT_EQ(vecEnded, vecIds);
+}
+
 TEST(ThreadId, AnIdentifierNoThreadHasDoesNotRun) {
     for (ThreadId nId : {ThreadId{0}, std::numeric_limits<ThreadId>::max()}) EXPECT_FALSE(ThreadRuns(nId)) << nId;
 }
 
-// Exit codes: 0 as expected, 3 its own thread did not run, 4 its parent's thread was taken
-// for one of its own, 5 no parent thread given.
-QV_CHILD_ACTION(AsksAboutItsParentsThread) {
-    const char* szParent = std::getenv(kParentThreadVariable);
-    if (szParent == nullptr || *szParent == '\0') return 5;
+// Exit codes: 0 as expected, 3 its own thread did not run, 4 a thread of its parent was taken
+// for one of its own, 5 no parent threads given, or not readable to the end.
+QV_CHILD_ACTION(AsksAboutItsParentsThreads) {
+    const char* szParents = std::getenv(kParentThreadsVariable);
+    if (szParents == nullptr) return 5;
+    std::istringstream stream(szParents);
+    std::vector<ThreadId> vecParents;
+    for (ThreadId nId = 0; stream >> nId;) vecParents.push_back(nId);
+    if (vecParents.empty() || !stream.eof()) return 5;
     if (!ThreadRuns(CurrentThreadId())) return 3;
-    return ThreadRuns(static_cast<ThreadId>(std::stoull(szParent))) ? 4 : 0;
+    for (ThreadId nId : vecParents) {
+        if (ThreadRuns(nId)) return 4;
+    }
+    return 0;
 }
 
 TEST(ThreadId, AThreadOfAnotherProcessIsNotOneOfOurs) {
-    // This thread runs, and waits for the child, all the while the child asks about it.
-    SetEnvironment(kParentThreadVariable, std::to_string(CurrentThreadId()));
-    const ChildResult child = RunChild("AsksAboutItsParentsThread");
+    // This thread and the waiting ones run all the while the child asks about them.
+    WaitingThreads threads(kThreads);
+    std::vector<ThreadId> vecIds = threads.Ids();
+    ASSERT_EQ(vecIds.size(), static_cast<size_t>(kThreads));
+    vecIds.push_back(CurrentThreadId());
+    std::string strIds;
+    for (ThreadId nId : vecIds) strIds += std::to_string(nId) + ' ';
+    SetEnvironment(kParentThreadsVariable, strIds);
+    const ChildResult child = RunChild("AsksAboutItsParentsThreads");
     ASSERT_TRUE(child.bFinished);
     EXPECT_EQ(child.nExitCode, 0);
-}
+    // None had ended meanwhile, which would have made the child's answer right by chance.
+    for (ThreadId nId : vecIds) EXPECT_TRUE(ThreadRuns(nId)) << nId;
+}
